When the program is stopped from outside, for example with kill -STOP, and then continued in the foreground, the terminal can still have the shell's modes. At a prompt, keys are then echoed and held back until Enter, and Ctrl-C kills the program instead of editing. After such a continue, the console should work as it did before the stop. A program continued in the background must leave the terminal alone.

The raw modes reach the terminal only through the tcsetattr call in set_awaiting_key. The suspend key is disabled in working_modes, because the program has no way to put its modes back after a stop. That closes the keyboard route, but SIGSTOP or SIGTSTP sent by another process still stops the program. A shell commonly installs its own modes when it takes the terminal, and it does not necessarily give ours back on fg. If the stop falls while a key is awaited, set_awaiting_key has already run, so nothing corrects the modes until a later call.

Suppose the program waits at a prompt, is stopped, and fg hands it a terminal with ICANON, ECHO and ISIG set. With the present lines, typing A echoes it and delivers nothing until Enter, and Ctrl-C raises SIGINT. With a SIGCONT handler that calls set_awaiting_key(true), all three flags are cleared again: A arrives at once as 65 without echo, and Ctrl-C arrives as 3. If the continue falls while the program works, the handler passes false, so ECHO and ICANON are off but ISIG stays on and Ctrl-C still ends the program.

The handler needs to know which of the two variants applies, so set_awaiting_key records it in awaiting_key before it calls tcsetattr. A signal between the two steps then sets the same modes that the interrupted call is about to set. A second flag, raw_modes_on, is cleared first in restore_terminal, so a late SIGCONT cannot make the terminal raw again once the operator's modes are back. I considered enabling the suspend key as well, but Ctrl-Z typed ahead is delivered as a character today, and taking it away would change input that the program may use. The key stays disabled, and only the reason in its comment changes: a typed stop would leave the raw modes to the shell.

After bg, the program does not own the terminal, and tcsetattr would raise SIGTTOU and stop it again. The handler therefore compares tcgetpgrp with getpgrp and does nothing when they differ; the next key read sets the modes anyway. Both functions and tcsetattr are async-signal-safe. The handler saves and restores errno, since it can interrupt code that is about to test it. SA_RESTART lets an interrupted read or write go on, which matters for file operations elsewhere in the program that probably do not all retry on EINTR. If the shell has already given our modes back, setting them again is harmless.

A test needs a pseudo-terminal and a controlling process. It should stop the program at a prompt, set cooked modes, continue it in the foreground, and check that ICANON, ECHO and ISIG are clear and that one byte is delivered without Enter. A second case should continue it during work and expect ISIG to be set. A third should continue it in the background and check that the modes are untouched. After exit, the operator's modes should be back in place.

@@ -89,7 +89,15 @@
 bool input_is_terminal = false;
 cc_t quit_key = _POSIX_VDISABLE;  // the terminal's, read as a key at a prompt
 
+// Whether the program's modes are in force, and whether those for an awaited
+// key; on_continue puts them back accordingly.
+volatile sig_atomic_t raw_modes_on = 0;
+volatile sig_atomic_t awaiting_key = 0;
+
+extern "C" void on_continue(int);
+
 void restore_terminal() {
+  raw_modes_on = 0;  // first, so that a continue from here on changes nothing
   if (modes_saved) tcsetattr(STDIN_FILENO, TCSANOW, &original_modes);
 }
 
@@ -134,7 +142,8 @@
   working_modes.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
   working_modes.c_lflag &= ~(ECHO | ICANON | IEXTEN);
   working_modes.c_lflag |= ISIG;
-  // The program cannot put its modes back after a stop, so there is none.
+  // A stop from the keyboard would leave these modes to the shell, so there
+  // is none; on_continue deals with a stop from outside.
   working_modes.c_cc[VSUSP] = _POSIX_VDISABLE;
 #ifdef VDSUSP
   working_modes.c_cc[VDSUSP] = _POSIX_VDISABLE;
@@ -143,14 +152,33 @@
   working_modes.c_cc[VTIME] = 0;
   modes_saved = 1;
   std::atexit(restore_terminal);
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = on_continue;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, nullptr);
 }
 
 // While a key is awaited Ctrl-C is an editing key; otherwise it ends the
-// program.
+// program. Async-signal-safe, for on_continue.
 void set_awaiting_key(bool awaiting) {
+  awaiting_key = awaiting ? 1 : 0;
+  raw_modes_on = 1;
   termios modes = working_modes;
   if (awaiting) modes.c_lflag &= ~ISIG;
   tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
+
+// After a stop the terminal may have the shell's modes; puts back those that
+// the program had set.
+extern "C" void on_continue(int) {
+  const int saved_errno = errno;
+  // In the background tcsetattr would stop the program again; the next key
+  // read sets the modes then.
+  if (raw_modes_on && tcgetpgrp(STDIN_FILENO) == getpgrp())
+    set_awaiting_key(awaiting_key != 0);
+  errno = saved_errno;
 }
 
 // ---- Key input ----
